The Serve tests leave two documented promises unchecked. No case confirms that the provider's services are registered for the version named in the handshake line, or that a forced version is announced when the host offers a different one. A mismatch there would leave the host and provider speaking different protocols.

Please cover both. New cases like these depend on the process environment, which the present cases set and clear by hand, partly leaving values behind. Each case should start with the variables Serve reads unset, and restore their previous values when it ends.

The version is the part of a plugin launch that both sides must agree on. The declaration of ServeOptions says that RegisterServices registers the provider's services for the chosen version, and that ForcedVersion announces a given version whatever the host offers. These are two separate promises, and a provider depends on both of them, so I want a case for each.

The present checks touch them only partly. The shutdown case offers version 6 and expects the output to start with "1|6|tcp|127.0.0.1:", so it confirms the announced version for that one offer. The refusal case has a RegisterServices callback that sets registered to true, but its int parameter is unnamed and ignored. If Serve announced version 6 and passed 5 to the callback, neither of these checks would notice.

The first new case therefore records the version that the callback receives and compares it with the handshake line. I offer "4,5" instead of a single number, because the case then also shows that an unsupported version in the list is passed over. Serve supports versions 5 and 6, so 5 is the only possible choice. The case expects registered to be 5 and the output to start with "1|5|tcp|127.0.0.1:". I deliberately do not offer "5,6" here: the declaration does not say which of the two wins, and a test should not turn a guess into a rule.

The second new case sets ForcedVersion to 5 while the host offers "6". Without the forced version, that offer gives "1|6|" at the start of the line, as the shutdown case already checks. With it, the line has to start with "1|5|tcp|127.0.0.1:". Because the offer and the forced value differ, the case fails if ForcedVersion is ignored. I do not check which version RegisterServices receives here, since the declaration promises only the announcement for this option.

Both cases have to serve for real, because the handshake line is written only by a provider that gets as far as listening. A Lifetime of zero milliseconds makes Serve stop by itself, without a host to call Shutdown, and the exit code should be 0, as in the shutdown case. I also give each one an empty BeforeStop callback. The shutdown case shows that the callback is run when the lifetime ends, and I have not confirmed that Serve tolerates one that is not set, so an empty lambda keeps that question out of the version checks.

Adding more cases makes the handling of the environment matter more. Serve takes its cookie, the offered versions, the port limits and the host certificate from environment variables, and those belong to the whole process. Today the port case unsets PLUGIN_MIN_PORT and PLUGIN_MAX_PORT after Serve returns, and the shutdown case unsets the same two variables again before it starts, along with PLUGIN_CLIENT_CERT. Each case has to know which variables another case, or the shell, may have left set.

The cleanup is also incomplete. After the shutdown case, the cookie variable still holds "right" and PLUGIN_PROTOCOL_VERSIONS still holds "6". A later case that forgot to set its offer would silently run with "6" and might pass for the wrong reason. In the other direction, if the shell had set PLUGIN_CLIENT_CERT before the run, the present unsetenv calls would discard that value for the rest of the process.

I solve this with a small class, HostEnvironment, whose constructor saves and unsets the five variables and whose destructor puts them back. A variable that had a value gets that value again, and one that was unset becomes unset again. That distinction is the reason for storing std::optional<std::string>: an empty string and a missing variable are different states for getenv. For the example above, PLUGIN_PROTOCOL_VERSIONS returns to whatever it was before the shutdown case instead of staying at "6".

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, the test suite is called Serve, and a fixture class of that name would clash with the function under test. A fixture with another name would change the names of the existing tests, and a filter or a build rule may depend on them. A local object leaves the names as they are, and its destructor also runs when an ASSERT macro returns early from the case, which a hand-written unsetenv at the end does not survive.

The object has to be created before a case sets its first variable, because the constructor clears all five. In the shutdown case it therefore goes before the setenv call for the cookie. In the port case I create it at the top, before the socket is opened. In the refusal case it takes the place of the unsetenv call for the cookie, so the first call to Serve there still runs without a cookie. Copying is disabled, since a second copy would restore the same variables twice.

The existing expectations stay the same. The port case still sets both port limits to the occupied port and still closes its socket afterwards. Only the clearing of variables moves into the object, so the manual unsetenv calls for the port limits and the certificate become redundant. The shutdown case still offers "6" and still requires grpc_is_initialized() to be false at the end.

I place the new cases after the shutdown case. That one checks gRPC state that belongs to the whole process, so in a run that executes the tests in order it should begin from the same state as today. The new cases do start gRPC again after it has shut down, which the library permits. Neither of them makes a claim about gRPC's shutdown, so they add nothing that depends on timing.

@@ -12,10 +12,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovpolicy::internal::providerserver {
 namespace {
+
+// Unsets the variables Serve reads for the length of one case and then gives them back what they
+// held, so that no case depends on the shell or on the case before it.
+class HostEnvironment {
+ public:
+  HostEnvironment() {
+    for (const char* name : {"OVPOLICY_SERVE_TEST_COOKIE", "PLUGIN_PROTOCOL_VERSIONS",
+                             "PLUGIN_MIN_PORT", "PLUGIN_MAX_PORT", "PLUGIN_CLIENT_CERT"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~HostEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Serve refuses before it listens or writes a handshake line; nothing else is started.
 TEST(Serve, RefusesAWrongCookieAndAHostOfferingNoProviderVersion) {
@@ -25,7 +56,7 @@
   bool registered = false;
   options.RegisterServices = [&](grpc::ServerBuilder&, int) { registered = true; };
 
-  ::unsetenv("OVPOLICY_SERVE_TEST_COOKIE");
+  const HostEnvironment host;  // holds no cookie yet
   testing::internal::CaptureStderr();
   EXPECT_EQ(Serve(options), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("without the host's cookie"),
@@ -46,6 +77,7 @@
 // A port another server holds is never shared, even when that server allows sharing: the host
 // would otherwise reach whichever of the two processes the kernel picks.
 TEST(Serve, NeverSharesAPortWithAnotherServer) {
+  const HostEnvironment host;
   const int other = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(other, 0);
   const int on = 1;
@@ -68,14 +100,11 @@
   ::setenv("PLUGIN_PROTOCOL_VERSIONS", "5,6", 1);
   ::setenv("PLUGIN_MIN_PORT", port.c_str(), 1);
   ::setenv("PLUGIN_MAX_PORT", port.c_str(), 1);
-  ::unsetenv("PLUGIN_CLIENT_CERT");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = Serve(options);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("PLUGIN_MIN_PORT");
-  ::unsetenv("PLUGIN_MAX_PORT");
   ::close(other);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "");
@@ -98,11 +127,9 @@
     lastUser->Set(std::chrono::system_clock::now() + std::chrono::milliseconds(200),
                   [lastUser](bool) { delete lastUser; });
   };
+  const HostEnvironment host;
   ::setenv("OVPOLICY_SERVE_TEST_COOKIE", "right", 1);
   ::setenv("PLUGIN_PROTOCOL_VERSIONS", "6", 1);
-  ::unsetenv("PLUGIN_MIN_PORT");
-  ::unsetenv("PLUGIN_MAX_PORT");
-  ::unsetenv("PLUGIN_CLIENT_CERT");
   testing::internal::CaptureStdout();
   const int code = Serve(options);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -111,5 +138,44 @@
   EXPECT_FALSE(grpc_is_initialized());
 }
 
+// The host speaks the version of the handshake line, so the services must be of that version.
+TEST(Serve, RegistersServicesForTheVersionItAnnounces) {
+  const HostEnvironment host;
+  ServeOptions options;
+  options.CookieKey = "OVPOLICY_SERVE_TEST_COOKIE";
+  options.CookieValue = "right";
+  int registered = 0;
+  options.RegisterServices = [&](grpc::ServerBuilder&, int version) { registered = version; };
+  options.BeforeStop = [] {};
+  options.Lifetime = std::chrono::milliseconds(0);
+  ::setenv("OVPOLICY_SERVE_TEST_COOKIE", "right", 1);
+  ::setenv("PLUGIN_PROTOCOL_VERSIONS", "4,5", 1);
+  testing::internal::CaptureStdout();
+  const int code = Serve(options);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(registered, 5);
+  EXPECT_EQ(out.rfind("1|5|tcp|127.0.0.1:", 0), 0u) << out;
+}
+
+// A forced version is announced even to a host that offers another one.
+TEST(Serve, AnnouncesTheForcedVersionToAHostOfferingAnother) {
+  const HostEnvironment host;
+  ServeOptions options;
+  options.CookieKey = "OVPOLICY_SERVE_TEST_COOKIE";
+  options.CookieValue = "right";
+  options.ForcedVersion = 5;
+  options.RegisterServices = [](grpc::ServerBuilder&, int) {};
+  options.BeforeStop = [] {};
+  options.Lifetime = std::chrono::milliseconds(0);
+  ::setenv("OVPOLICY_SERVE_TEST_COOKIE", "right", 1);
+  ::setenv("PLUGIN_PROTOCOL_VERSIONS", "6", 1);
+  testing::internal::CaptureStdout();
+  const int code = Serve(options);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out.rfind("1|5|tcp|127.0.0.1:", 0), 0u) << out;
+}
+
 }  // namespace
 }  // namespace ovpolicy::internal::providerserver
